EscapedUtf8::display turns held bytes into U+FFFD but passes any other surrogate without its partner straight through, so a window can be handed invalid UTF-16. Show every unpaired surrogate as U+FFFD. Proper pairs must stay intact, and encoding must not change.

display copies the text and replaces a character only where isHeldByte is true. That test accepts U+DC80 to U+DCFF, and only when no high surrogate comes right before. A lone high surrogate, or a lone low surrogate outside that range, fails the test and stays in the result. Such a character probably does not come from decode, but text that was typed, pasted or cut in the middle of a pair can contain one. A function that prepares text for a window should not return invalid UTF-16.

I could widen isHeldByte itself, but encode relies on the same test and subtracts 0xdc00 to get the byte, so a wider range would change what is written. Instead I want a separate predicate for an unpaired surrogate, used by display. isHeldByte can then be that predicate plus its existing range check. Its results stay the same, because everything in its range is a low surrogate, and for those the new predicate asks the same question about the preceding character. This also guarantees that each held byte is still shown as U+FFFD.

Take "a", U+D83D, "b": today display returns it unchanged, and afterwards it gives "a", U+FFFD, "b". The held pair U+DCC0, U+DCAF gives two U+FFFD both before and after. The valid pair U+D83D, U+DE00 comes through untouched in both cases. For two high surrogates followed by a low one, only the first is replaced, since the second has its partner. The predicate can look at text or at shown with the same result, since only unpaired surrogates are replaced and that never changes the answer for a neighbour; display already tests text.

The opening comment says that U+FFFD marks exactly what encode writes back as a byte. That stops being true, so it has to be reworded. Tests should pin down a high surrogate at the end of the text, a low one at the start, U+DC00 alone, and a valid pair. The existing round trip through decode and encode should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Decodes bytes to UTF-16 by hand, so that each byte outside a well-formed sequence becomes one
  * held character, and encodes back by cutting the text at held characters, converting the runs
- * between them with Qt's UTF-8 and putting each held byte back raw. display uses the same test for
- * a held character as encode, so what is shown as U+FFFD is exactly what encode writes back as a
- * byte.
+ * between them with Qt's UTF-8 and putting each held byte back raw. display shows U+FFFD for every
+ * surrogate that lacks its other half. A held character is one of these, so whatever encode writes
+ * back as a raw byte is shown as U+FFFD.
  */
 #include "escapedutf8.h"
 
@@ -62,11 +62,19 @@
 }
 
 namespace {
+bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
 bool isHeldByte(const QString &text, qsizetype i)
 {
     const char16_t c = text.at(i).unicode();
     // A low surrogate right after a high one is half of a decoded pair, not a held byte.
-    return c >= 0xdc80 && c <= 0xdcff && (i == 0 || !text.at(i - 1).isHighSurrogate());
+    return c >= 0xdc80 && c <= 0xdcff && isUnpairedSurrogate(text, i);
 }
 } // namespace
 
@@ -90,7 +98,7 @@
 {
     QString shown = text;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isHeldByte(text, i))
+        if (isUnpairedSurrogate(text, i))
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
